Packing and unpacking the QoS datagrams does more work than the data needs. The writer checks the packet limit and grows its buffer one byte at a time, and the reader checks the end of the data twice for a 32-bit field. Unpacking also builds strings for texts that are thrown away at once, such as the mask and the game servers of a server-list reply. Make this work cheaper, because it runs for every datagram. The packed bytes must stay identical, and the same datagrams must be accepted and refused as today.

The cost in this code sits in its smallest helpers, so I start there. In `Writer`, `U32` calls `U16` twice, and `U16` calls `Byte` twice. `Byte` compares the vector's size with `kMaxPacket + 1` and then calls `push_back`, which makes its own capacity check. Writing 0x01020304 therefore takes four limit checks and four separate appends to produce 01 02 03 04.

Texts pay the same price per character. For "abc", `String` writes the length 4 through `U32`, then passes three characters and the closing zero to `Byte` one by one. That makes eight calls for 00 00 00 04 61 62 63 00. The vector also starts empty and has no reservation, so it reallocates and copies itself several times while a packet grows.

`Reader` has a similar problem. `U32` is two `U16` reads, each with its own `Has(2)`, although the field is always four bytes wide. `String` then builds a `std::string` and only afterwards searches it for an inner zero, so the text is walked once for the copy and once for the search.

The clearest waste is in the callers of `String` that ignore its result. `UnpackGetReply` reads the mask and then up to `kMaxGameSvr` game server texts, and it keeps none of them. `UnpackReport` does the same with two texts right after the business id. Each of those strings is constructed, filled and destroyed, and a text too long for the standard library's small-string buffer also costs a heap allocation.

On the writing side I want one primitive, `Append`, which takes a pointer and a count, checks the limit once and inserts the whole range. `U16` and `U32` put their bytes into a small local array and hand it over. `String` can pass `text.c_str()` with `text.size() + 1`, because the character after the last one is guaranteed to be zero, so the text and its terminator travel in one copy. "abc" then needs two appends, one of four bytes for the length and one of four bytes for 61 62 63 00.

The limit needs care, because `Byte` is deliberately loose by one. It stores up to `kMaxPacket + 1` bytes, and `Failed` treats a size above `kMaxPacket` as a failure. With whole fields I would rather refuse any field that does not fit and set `m_failed`. If the writer is one byte short of the limit and a `U16` arrives, the present code stores both bytes and `Failed` returns true because of the size. `Append` compares 2 with the one byte left, sets `m_failed` and stores nothing, so `Failed` is true again. A packet of exactly `kMaxPacket` bytes succeeds in both versions. `Failed` can then return `m_failed` alone, and its comment has to say why that is enough.

For the allocations, a constructor that reserves 512 bytes is sufficient. I considered passing an expected size from each packing function, but that spreads layout arithmetic over call sites that would have to be kept in step with the fields. The fixed reservation probably covers an ordinary report, and a longer one still grows as a vector does. The returned vector can have more capacity than it needs, but its size and contents are the same.

In `Reader`, `U32` becomes one `Has(4)` followed by three shifts. This differs in one internal detail. With only the two bytes 01 02 left, the present `U32` reads the high half, fails on the low half and returns 0x01020000. The new one fails at once, returns 0 and does not move `m_at`. The reader is marked as failed either way, and returning zero after a failure is the simpler rule for a caller to rely on.

For texts I split the checking from the copying. `Text` makes all the checks and returns a `std::string_view` into the datagram. `String` turns that view into an owned string, and `SkipString` drops it. The alternative is a separate skipping routine that only reads the length and moves on, which would be faster still. It would also accept a mask without a closing zero, or one with a zero in the middle, and those replies are refused today. Sharing `Text` means a skipped text and a kept text cannot drift apart in what they allow.

The two zero checks collapse into one `std::memchr` over the counted bytes: the first zero has to be the last counted byte. Take the text "10.0.0.1" with length 9. The present code checks the byte at index 8, builds a string of eight characters and searches it. The new code finds the first zero at index 8, which equals `length - 1`, and a skipped text ends there without any copy. Now take length 4 with the bytes 61 00 62 00. Today the last byte passes, a three-character string is built, the search finds the inner zero, and the reader fails while still returning the text. With `memchr` the first zero is at index 1 instead of 3, so the reader fails and returns an empty view. The length is never 0 when the search runs, because that case is rejected before it.

A view raises the question of lifetime. It points into the caller's buffer, so it must not outlive the call. `String` copies it before returning and `SkipString` discards it, so the server addresses that `UnpackGetReply` hands out still own their characters.

The QoS entries in the reply can be skipped as a block. The loop makes three `U32` reads for each entry, and `qosNum` is checked against `kMaxQosList` first, so a single `Skip` of 12 bytes per entry is safe and cannot overflow. If a reply claims three entries but only 30 bytes remain, the loop fails partway through the third entry. `Skip` asks for 36 bytes and fails immediately. In both versions the `in.Failed()` test after `conndNum` refuses the reply. The comment above it speaks of a loop for every count, so it needs new wording. Since `conndNum` is also bounded by then, reserving the server vector avoids its regrowth at a small, limited cost for a reply that later turns out to be short.

The public functions keep their signatures and results. The client packs its request and report through them and passes received buffers to `UnpackGetReply`, and none of that has to change. The additional headers are `<cstring>` for `memchr` and `<string_view>`, both from the standard library.

A test should pin behaviour, since timing assertions would be fragile. A report should survive packing and unpacking with its texts equal to `ReportStrings`, and a server-list reply cut at any length should be refused. I would also want replies whose mask or game server text has an inner zero or lacks its closing zero, because those texts now go through `SkipString`. A reply that claims more QoS entries than its bytes can hold is the matching case for `Skip`. A byte-for-byte comparison of a packed request against a fixed array would guard the field order in `Append`.

@@ -9,19 +9,28 @@
  */
 #include "net/XqosPacket.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace ferrovane::xqos {
 namespace {
 
 class Writer {
 public:
+    // Room for a usual packet is taken once, up front; a longer packet still grows.
+    Writer() { m_bytes.reserve(512); }
     void U16(std::uint16_t value) {
-        Byte(static_cast<std::uint8_t>(value >> 8));
-        Byte(static_cast<std::uint8_t>(value));
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8),
+                                      static_cast<std::uint8_t>(value)};
+        Append(bytes, sizeof(bytes));
     }
     void U32(std::uint32_t value) {
-        // The high half goes first: 0x01020304 is written as 01 02 03 04.
-        U16(static_cast<std::uint16_t>(value >> 16));
-        U16(static_cast<std::uint16_t>(value));
+        // The high byte goes first: 0x01020304 is written as 01 02 03 04.
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 24),
+                                      static_cast<std::uint8_t>(value >> 16),
+                                      static_cast<std::uint8_t>(value >> 8),
+                                      static_cast<std::uint8_t>(value)};
+        Append(bytes, sizeof(bytes));
     }
     void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
     // Length (text + zero), text, zero; refused when it does not fit `field`.
@@ -34,8 +43,8 @@
             return;
         }
         U32(static_cast<std::uint32_t>(text.size() + 1));
-        for (char c : text) Byte(static_cast<std::uint8_t>(c));
-        Byte(0);
+        // c_str() ends in a zero, so the text and its closing zero are copied together.
+        Append(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
     }
     void PutU16At(std::size_t offset, std::uint16_t value) {
         // An offset beyond the bytes written is ignored.
@@ -45,18 +54,18 @@
     }
     void Fail() { m_failed = true; }
     std::size_t Size() const { return m_bytes.size(); }
-    // Byte stores at most kMaxPacket + 1 bytes, so a packet one byte too long is kept but still
-    // reported as failed here.
-    bool Failed() const { return m_failed || m_bytes.size() > kMaxPacket; }
+    // Append refuses a field that would pass kMaxPacket, so m_failed covers the size as well.
+    bool Failed() const { return m_failed; }
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
-    void Byte(std::uint8_t value) {
-        if (m_bytes.size() >= kMaxPacket + 1) {
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        // m_bytes never grows past kMaxPacket, so the subtraction does not wrap.
+        if (count > kMaxPacket - m_bytes.size()) {
             m_failed = true;
             return;
         }
-        m_bytes.push_back(value);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
     }
     std::vector<std::uint8_t> m_bytes;
     bool m_failed = false;
@@ -72,12 +81,16 @@
         return value;
     }
     std::uint32_t U32() {
-        // The high half is read in its own statement, so the two reads happen in order.
-        const std::uint32_t high = U16();
-        return (high << 16) | U16();
+        if (!Has(4)) return 0;
+        const std::uint8_t* at = m_data + m_at;
+        m_at += 4;
+        return (static_cast<std::uint32_t>(at[0]) << 24) |
+               (static_cast<std::uint32_t>(at[1]) << 16) |
+               (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
     }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    std::string String(std::size_t field) {
+    // A checked text as a view into the data, valid only as long as the data is.
+    std::string_view Text(std::size_t field) {
         const std::uint32_t length = U32();
         // A length of 0 has no room for the closing zero, and one above `field` is too long. Both
         // fail, as does a length running past the data.
@@ -85,16 +98,21 @@
             m_failed = true;
             return {};
         }
-        // The last counted byte must be the zero. An inner zero also fails the read, though the
-        // text is still returned.
-        if (m_data[m_at + length - 1] != 0) {
+        // The first zero must be the last counted byte, so a missing closing zero and an inner
+        // zero both fail the read.
+        const std::uint8_t* text = m_data + m_at;
+        if (std::memchr(text, 0, length) != text + length - 1) {
             m_failed = true;
             return {};
         }
-        std::string text(reinterpret_cast<const char*>(m_data + m_at), length - 1);
         m_at += length;
-        if (text.find('\0') != std::string::npos) m_failed = true;
-        return text;
+        return {reinterpret_cast<const char*>(text), length - 1};
+    }
+    std::string String(std::size_t field) { return std::string(Text(field)); }
+    // Checks a text exactly as String does, but copies nothing.
+    void SkipString(std::size_t field) { Text(field); }
+    void Skip(std::size_t bytes) {
+        if (Has(bytes)) m_at += bytes;
     }
     void Fail() { m_failed = true; }
     bool Failed() const { return m_failed; }
@@ -217,17 +235,14 @@
     const std::uint16_t qosNum = in.U16();
     in.U16();  // GroupID
     in.U16();  // QosResFlag
-    // Each count is checked against its limit before its loop runs. Each QoS entry is three 32-bit
-    // values that are skipped.
+    // Each count is checked against its limit before it is used. Each QoS entry is three 32-bit
+    // values, and all entries are skipped in one step.
     if (qosNum > kMaxQosList) return {};
-    for (std::uint16_t i = 0; i < qosNum; ++i) {
-        in.U32();
-        in.U32();
-        in.U32();
-    }
+    in.Skip(qosNum * std::size_t{12});
     const std::uint32_t conndNum = in.U32();
     if (in.Failed() || conndNum > kMaxConndIp) return {};
     std::vector<ConndServer> servers;
+    servers.reserve(conndNum);
     for (std::uint32_t i = 0; i < conndNum; ++i) {
         ConndServer server;
         server.ip = in.String(kStringLen);
@@ -236,10 +251,10 @@
         server.port = in.I32();
         servers.push_back(std::move(server));
     }
-    in.String(kStringLen);  // Mask
+    in.SkipString(kStringLen);  // Mask
     const std::uint32_t gameSvrNum = in.U32();
     if (in.Failed() || gameSvrNum > kMaxGameSvr) return {};
-    for (std::uint32_t i = 0; i < gameSvrNum; ++i) in.String(kStringLen);
+    for (std::uint32_t i = 0; i < gameSvrNum; ++i) in.SkipString(kStringLen);
     // Trailing bytes after the last field also refuse the reply.
     if (in.Failed() || in.Offset() != size) return {};
     return servers;
@@ -257,8 +272,8 @@
     // No sequence is expected here; the sequence read is returned in the report.
     if (in.Failed() || magic != kMagic || cmd != kCmdRep || bodyLen != size - kHeadLen) return {};
     report.businessId = in.I32();
-    in.String(kStringLen);
-    in.String(kStringLen);
+    in.SkipString(kStringLen);
+    in.SkipString(kStringLen);
     const std::int32_t qosNum = in.I32();
     if (in.Failed() || qosNum != 1) return {};
     in.I32();
